Both file writers here are hard to check against the formats they produce. Build is a single run of writer calls with nothing to show where one block of the file ends and the next begins, and it spells out the same float loop for the emitter and collision data. BuildAnimTex goes its own way with hand-counted byte offsets, and the texture's position, 64, is repeated in three statements that must agree. Rework them so that each block of a parameter file can be read by itself and the animated-texture layout follows from the order of writing, with the texture position stated once. The bytes produced must stay identical.

Build opens with a W and appends every field to it in file order. The order of the calls is the format, which is a good property and worth keeping. The trouble is that the calls run on without a break: the colour components run straight into useColorRamp, the last ramp node runs straight into mass, and fadeOut runs straight into emitterType. Someone comparing the function with a file has to find those boundaries again on each reading.

The emitter and collision data add to this. Both are byte arrays in the definition, and both are written by a loop that copies four bytes into an f32 and passes it to w.F32. The two loops differ in the array and in the count, 64 floats against 32. Those counts are the array sizes divided by four, worked out by hand, and nothing ties them to the arrays.

BuildAnimTex has the opposite weakness. It ignores the writer, allocates 64 + tex.size() zero bytes, and stores values at b[32], b[34], b[36], b[38] and b[40]. The number 64 occurs in the allocation, in the stored offset and in the target of std::copy. The comment there says these must agree, so a change of the head means adjusting all three correctly by hand.

I want both formats described in the same way, as a sequence of appends. For Build that means cutting the long function at its natural seams and leaving the calls in their present order. The pieces become PutHead, PutRamp, PutMotion, PutEmitter, PutCollision and PutTexture, in an unnamed namespace since no other file needs them. Build itself then creates the W, calls the six in file order and returns w.b, so its body reads as a table of contents.

I considered a table of field descriptors with offsets and kinds instead. It does not suit this format. The ramp block depends on the number of nodes and on which layout is asked for, so it would need an exception at once, and a table would also hide the direct link between a call and its bytes. Functions over the existing writer keep that link and need no new machinery.

PutHead and PutRamp take the whole Parms, because the version, the name, the interpolation and the ramp are read from there and not from the definition. The other four need only ParticleSysObjT, so they take that and keep using d as they do today. In PutRamp the useColorRamp flag is the one value from the definition, so I read it as p.def.useColorRamp and declare no local reference for it.

For the float blocks I add Floats to the writer. It takes a byte pointer and a size in bytes, and it steps by four through the same memcpy and F32 path as the present loops. The callers pass sizeof of the array, which is 256 for emitterData and 128 for collisionData in ParticleSysObjT, so the counts remain 64 and 32. Raw would be shorter, but it copies host bytes as they lie and would produce a little-endian file only on a little-endian machine. The current loops avoid that dependence, and I keep it avoided.

Take an emitter block whose first float is 2.0f. Today the loop writes 00 00 00 40 for it and then the other 63 floats, 256 bytes in all. With Floats the first step copies the same four bytes into an f32 and F32 writes 00 00 00 40 again. The last step starts at byte 252, and the loop stops at 256. The next byte is still randEmitVel, so nothing after the block moves.

The animated-texture resource is big-endian, so the writer also needs Be16 and Be32. They mirror U16 and U32 but call plat::put_be16 and plat::put_be32. I prefer separate names over an endianness flag inside W, because a call then says which order it writes, and the little-endian calls in the parameter file need no change.

The head must be followed by zeros as far as the texture. PadTo fills up to an offset counted from the start of the file and never shortens what is already written, which is why it takes the larger of the current size and the offset. BuildAnimTex holds the position in one constant, texAt, and uses it both for the stored offset and for PadTo. Raw then appends the texture at the end of the buffer, so no separate copy target remains.

The name needs care. The present code uses strncpy with a limit of 31 in a zeroed buffer, so byte 31 is always zero, and copying also stops at a zero character inside the name. Str alone would carry on past such a character, because it goes by the size of the string. I therefore pass name.c_str(), which ends the temporary string at the first zero, write 31 bytes and follow them with an explicit zero byte. A name of 40 letters gives 31 letters and a zero both before and after.

Consider BuildAnimTex("smoke", true, 4, 2, 2, tex) with ten bytes of texture. Today the result is 74 bytes: the name from byte 0, 1 at byte 32, 00 04 at 34, 00 02 at 36 and at 38, 00 00 00 40 at 40, and the texture from 64. In the new sequence the name and its zero take 32 bytes, the flag takes byte 32, and one zero byte at 33 brings frames to 34. The four numbers end at byte 44, PadTo adds 20 zeros, and the ten texture bytes again make 74. An empty texture gives 64 bytes either way.

Both signatures stay as they are. The program's tests and tools call these functions with Default parameters and with small sheets, and they should get the same vectors as before. The comment above W does become false, since it says that BuildAnimTex works apart from the writer, so it has to describe the block functions and the two byte orders instead.

A test should pin the bytes and not the structure. For the resource I would check the flag, the three 16-bit numbers, the 32-bit offset, the zeros from 44 to 63 and the first texture byte, together with a name longer than 31 characters and one with a zero inside. For Build, distinct values in the first and last float of emitterData and collisionData, and in the fields next to them, would show any slip at a block boundary. Both colour layouts deserve a case, because the boundary between the ramp and mass sits at a different offset in each.

@@ -8,12 +8,12 @@
 
 namespace partparm {
 namespace {
-// Turns parameter structs into file images in memory, through a writer that appends each value to
-// one growing byte vector in little-endian order. Nothing is patched afterwards, so the sequence
-// of writer calls in Build is the file layout, and moving or dropping one shifts all the bytes
-// after it. Default supplies a filled-in Parms that a caller can change and pass to Build.
-// BuildAnimTex works apart from the writer: it sizes its buffer up front and stores big-endian
-// numbers at fixed offsets.
+// Turns parameter structs and texture sheets into file images in memory, through a writer that
+// appends each value to one growing byte vector. Nothing is patched afterwards, so the sequence of
+// writer calls is the file layout, and moving or dropping one shifts all the bytes after it.
+// A parameter file is little-endian, and Build calls one Put function per block, in file order.
+// An animated-texture resource is big-endian, and BuildAnimTex writes its numbers with Be16 and
+// Be32. Default supplies a filled-in Parms that a caller can change and pass to Build.
 struct W {
   std::vector<u8> b;
   void U8(u8 v) { b.push_back(v); }
@@ -39,6 +39,24 @@
     for (u32 i = 0; i < n; ++i) U8(i < s.size() ? u8(s[i]) : 0);
   }
   void Raw(const u8* p, u32 n) { b.insert(b.end(), p, p + n); }
+  // n bytes that hold floats in host order, written as little-endian floats.
+  void Floats(const u8* p, u32 n) {
+    for (u32 i = 0; i < n; i += 4) {
+      f32 f;
+      std::memcpy(&f, p + i, 4);
+      F32(f);
+    }
+  }
+  void Be16(u16 v) {
+    b.resize(b.size() + 2);
+    plat::put_be16(&b[b.size() - 2], v);
+  }
+  void Be32(u32 v) {
+    b.resize(b.size() + 4);
+    plat::put_be32(&b[b.size() - 4], v);
+  }
+  // Zero bytes up to an offset from the start of the file; never shortens it.
+  void PadTo(u32 offset) { b.resize(std::max(b.size(), std::size_t(offset))); }
 };
 }  // namespace
 
@@ -60,9 +78,10 @@
   return p;
 }
 
-std::vector<u8> Build(const Parms& p) {
+namespace {
+// Version, name, the kind of system, its local transform and its base colour.
+void PutHead(W& w, const Parms& p) {
   const ParticleSysObjT& d = p.def;
-  W w;
   // Str cuts or zero-pads to the exact width: "1.0b" becomes four characters and four zero bytes,
   // while a string that fills its field gets no terminator.
   w.Str(p.version, 8);
@@ -80,7 +99,11 @@
   w.F32(d.color.vy);
   w.F32(d.color.vz);
   w.F32(d.color.vw);
-  w.U8(d.useColorRamp);
+}
+
+// The colour ramp, in the new layout or the old one.
+void PutRamp(W& w, const Parms& p) {
+  w.U8(p.def.useColorRamp);
   w.U32(p.interp);
   w.U16(u16(p.ramp.size()));
   // The count just written is the real one in both layouts. With three ramp nodes the new layout
@@ -95,6 +118,10 @@
     w.F32(n.parm);
     w.V3(n.color);
   }
+}
+
+// Mass, roll, size, emission rate, speed, motion blur, lifespan, diffusion and fade.
+void PutMotion(W& w, const ParticleSysObjT& d) {
   w.F32(d.mass);
   w.F32(d.bouyancy);
   w.F32(d.gravMul);
@@ -125,43 +152,59 @@
   w.U8(d.useFade);
   w.F32(d.fadeIn);
   w.F32(d.fadeOut);
+}
+
+// The emitter. The definition holds its data, and the collision data, as the
+// same sequence of floats as the file.
+void PutEmitter(W& w, const ParticleSysObjT& d) {
   w.U32(d.emitterType);
-  // The emitter and collision blocks are written in the file's order (floats,
-  // little-endian); the host layout of the definition is the same sequence.
-  for (u32 i = 0; i < 64; ++i) {
-    f32 f;
-    std::memcpy(&f, d.emitterData + i * 4, 4);
-    w.F32(f);
-  }
+  w.Floats(d.emitterData, sizeof(d.emitterData));
   w.U8(d.randEmitVel);
   w.V3(d.randEVVec);
   w.U8(d.useSpeedComp);
   w.F32(d.speedCompCoef);
+}
+
+void PutCollision(W& w, const ParticleSysObjT& d) {
   w.U32(d.collisionType);
-  for (u32 i = 0; i < 32; ++i) {
-    f32 f;
-    std::memcpy(&f, d.collisionData + i * 4, 4);
-    w.F32(f);
-  }
+  w.Floats(d.collisionData, sizeof(d.collisionData));
   w.F32(d.elasticity);
+}
+
+void PutTexture(W& w, const ParticleSysObjT& d) {
   w.Str(d.texName, 32);
   w.U16(d.playSpeed);
+}
+}  // namespace
+
+std::vector<u8> Build(const Parms& p) {
+  W w;
+  PutHead(w, p);
+  PutRamp(w, p);
+  PutMotion(w, p.def);
+  PutEmitter(w, p.def);
+  PutCollision(w, p.def);
+  PutTexture(w, p.def);
   return w.b;
 }
 
 std::vector<u8> BuildAnimTex(const std::string& name, bool animated, u16 frames, u16 rows, u16 cols,
                              const std::vector<u8>& tex) {
-  std::vector<u8> b(64 + tex.size(), 0);  // the texture starts 32-byte aligned
-  // At most 31 characters go into a zeroed buffer, so byte 31 stays zero and ends even a cut name.
-  std::strncpy(reinterpret_cast<char*>(b.data()), name.c_str(), 31);
-  b[32] = animated ? 1 : 0;
-  plat::put_be16(&b[34], frames);
-  plat::put_be16(&b[36], rows);
-  plat::put_be16(&b[38], cols);
-  // The texture's offset, which must agree with the buffer size and the copy target.
-  plat::put_be32(&b[40], 64);
-  std::copy(tex.begin(), tex.end(), b.begin() + 64);
-  return b;
+  const u32 texAt = 64;  // the texture starts 32-byte aligned
+  W w;
+  // At most 31 characters, up to the first zero in the name; the byte after them ends even a cut
+  // name.
+  w.Str(name.c_str(), 31);
+  w.U8(0);
+  w.U8(animated ? 1 : 0);
+  w.U8(0);  // aligns the numbers
+  w.Be16(frames);
+  w.Be16(rows);
+  w.Be16(cols);
+  w.Be32(texAt);
+  w.PadTo(texAt);
+  w.Raw(tex.data(), u32(tex.size()));
+  return w.b;
 }
 
 }  // namespace partparm
